The tests for the trailing-slash redirect barely check the debug line it prints. The dispatch table captures that output but never looks at it. The test named for showing the path before encoding uses a path that needs no encoding, so a line with the encoded path on the left would still pass.

Please cover paths with a space, "?", "#" or "%", where the decoded path and the Location differ. In the dispatch table, redirect rows should also print the Location they send, and other rows should print no redirect line. Only tests should change.

The redirect debug line has two sides: the path before encoding on the left and the Location on the right. The router header describes `new_path` as the path before encoding, kept for this line, and `location` as the encoded, normalised target with the query. The tests should show that the two sides are different things, and at present they hardly do.

The clearest sign is `RedirectDebugLineShowsPathBeforeEncoding`. Its own comment explains that the prefix "a b" loses its space, so the left side is "ab//auth/login" and the right side is "/ab/auth/login". The two sides differ by the join and by cleaning, but no character in either one needs a percent escape. If the left side were built from an encoded path, this test would still pass.

The dispatch table has a related weakness. It declares `StdoutCapture quiet` before the loop, with a comment saying that it is there for the redirect debug lines. The capture only keeps the test output clean: its text is never compared with anything. Each row checks the answer on the fake exchange and whether the head steps ran, but a row could print the wrong target, or a 404 row could print a redirect line, without any failure.

I first consider a new column in the table that holds the expected left side. That would touch every row, including the ones that do not redirect, for a value that matters only in the few rows with escapes. The table already holds the status and the Location, so I can check the start and the end of the line from those two. The exact left side then belongs in a small separate test with only the inputs that need it.

In the loop, one capture per row replaces the shared one, because a shared capture would accumulate the lines of earlier rows. When `tc.location` is empty, the output must not contain "redirecting request". Otherwise it must start with the debug tag and the row's status, and end with the arrow, the row's Location and a line feed. For rows without a redirect I look only for the redirect text and do not require empty output, because the point is the redirect line and not every possible debug message. The table now also depends on debug mode, so it calls `SetMode(Mode::kDebug)` itself and does not rely on what an earlier test left behind.

The separate dispatch test takes raw paths whose decoded form differs from the Location. For "/api/sheets/get/100%25/" the lookup sees "/api/sheets/get/100%/", so the line should read "/api/sheets/get/100% --> /api/sheets/get/100%25". Under the present tests, a line with "100%25" on both sides goes unnoticed. With the new comparison, it fails on the left side. This input also has a bare "%" in the printed text, which would expose any code that treated the path as a format string.

The second example is "/api/sheets/get/a%20b%3F%23/". The left side should be "/api/sheets/get/a b?#" and the right side "/api/sheets/get/a%20b%3F%23". Here the "?" and "#" belong to the path, so they stay as plain characters on the left and must be escaped on the right, where they would otherwise start a query or a fragment. A third case adds the query "q=%20": it appears on the right exactly as received and does not appear on the left.

`BuildRedirect` deserves the same check without the fixture, since it returns `new_path` as a field of its own. `StatusPerMethod` compares the status, the body and the location for the methods in its loop but says nothing about `new_path`. One more expectation there pins "/a" for the path "/a/", so the 307 answers are covered too.

A short table next to it then compares `new_path` and `location` directly. With the path "/a?b#c/" and the query "q=1", `new_path` should be "/a?b#c" and `location` should be "/a%3Fb%23c?q=1". With the prefix "/p" and the path "/a b/", `new_path` should be "/p//a b" while `location` is "/p/a%20b". The double slash is deliberate: the existing dispatch comment already describes a slash and then the path being appended to the prefix, so the left side shows the join before it is cleaned.

I leave paths with ".." and non-ASCII bytes out of the exact left-side comparisons. The existing tests do not settle how ".." appears on the left, and I would want to check that in the implementation before fixing it in a test. Everything else I expect follows from the header's description of the two fields and from the debug lines that the tests already compare, so the new checks should hold with the router as it stands. No existing expectation is removed or weakened.

@@ -304,8 +304,9 @@
       {"GET", "/", "", {}, 404, "", kNotFound, "text/plain", true},
       {"GET", "", "", {}, 404, "", kNotFound, "text/plain", true},
   };
-  StdoutCapture quiet;  // the redirect debug lines
+  SetMode(Mode::kDebug);  // the redirect rows are checked for their debug line
   for (const auto& tc : cases) {
+    StdoutCapture out;
     SCOPED_TRACE(tc.method + " " + tc.path + " ?" + tc.query + " prefix=" + tc.prefix.value_or("(none)"));
     FakeExchange fake;
     // All rows share one fixture, so the count has to start again for each request.
@@ -319,6 +320,15 @@
     // one.
     EXPECT_EQ(fake.content_length, tc.body.size());
     EXPECT_EQ(head_runs_ > 0, tc.head_ran);
+    // A redirect prints the Location it sends; any other answer prints no redirect line.
+    const std::string printed = out.Text();
+    if (tc.location.empty()) {
+      EXPECT_EQ(printed.find("redirecting request"), std::string::npos) << printed;
+    } else {
+      const std::string start = "[mirabend-debug] redirecting request " + std::to_string(tc.status) + ": ";
+      EXPECT_TRUE(printed.starts_with(start)) << printed;
+      EXPECT_TRUE(printed.ends_with(" --> " + tc.location + "\n")) << printed;
+    }
   }
 }
 
@@ -332,6 +342,28 @@
   EXPECT_EQ(out.Text(),
             "[mirabend-debug] redirecting request 301: /api/sheets/list --> /api/sheets/list?user_id=3\n");
   EXPECT_EQ(head_runs_, 0);
+}
+
+// These paths need escapes, so the two sides differ by the encoding: the decoded path is on the
+// left, the Location on the right. The query is on the right alone, as received.
+TEST_F(DispatchTest, RedirectDebugLineShowsDecodedPathAndEncodedLocation) {
+  struct Case {
+    std::string raw;
+    std::string query;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/api/sheets/get/a%20b%3F%23/", "", "/api/sheets/get/a b?# --> /api/sheets/get/a%20b%3F%23"},
+      {"/api/sheets/get/100%25/", "", "/api/sheets/get/100% --> /api/sheets/get/100%25"},
+      {"/api/sheets/get/a%20b/", "q=%20", "/api/sheets/get/a b --> /api/sheets/get/a%20b?q=%20"},
+  };
+  SetMode(Mode::kDebug);
+  for (const auto& c : cases) {
+    StdoutCapture out;
+    FakeExchange fake;
+    Run("GET", c.raw, c.query, {}, fake);
+    EXPECT_EQ(out.Text(), "[mirabend-debug] redirecting request 301: " + c.want + "\n") << "raw: " << c.raw;
+  }
 }
 
 // The prefix "a b" loses its space, then a slash and the path are appended, giving
@@ -403,6 +435,30 @@
     EXPECT_EQ(r.status, 307) << m;
     EXPECT_EQ(r.body, "") << m;
     EXPECT_EQ(r.location, "/a") << m;
+    EXPECT_EQ(r.new_path, "/a") << m;
+  }
+}
+
+// new_path is the join of prefix and path without the last slash, neither encoded nor cleaned, and
+// without the query. The location is all of that.
+TEST(BuildRedirectTest, NewPathIsThePathBeforeEncoding) {
+  struct Case {
+    std::string path;
+    std::string query;
+    std::optional<std::string_view> prefix;
+    std::string new_path;
+    std::string location;
+  };
+  const Case cases[] = {
+      {"/a b/", "", std::nullopt, "/a b", "/a%20b"},
+      {"/100%/", "", std::nullopt, "/100%", "/100%25"},
+      {"/a?b#c/", "q=1", std::nullopt, "/a?b#c", "/a%3Fb%23c?q=1"},
+      {"/a b/", "", "/p", "/p//a b", "/p/a%20b"},
+  };
+  for (const auto& c : cases) {
+    Redirect r = BuildRedirect("GET", c.path, c.query, c.prefix);
+    EXPECT_EQ(r.new_path, c.new_path) << "path: " << c.path;
+    EXPECT_EQ(r.location, c.location) << "path: " << c.path;
   }
 }
 
